Whether `CheckCanMerge` finds a pair can depend on the order in which the owned planes are stored. If two parked planes of a low level are met first and the board view does not show one of them yet, the check answers false, even though a higher level has a complete pair on screen. The same planes stored the other way round do give the hint. The highest available pair should be answered regardless of planes missing from the view at lower levels, or stored after that pair at its own level. A missing plane met before the pair is settled should still withhold the hint, and launch hints should stay as they are.

`CheckCanMerge` walks `UserOwnedPlaneDic` in two nested loops and compares every plane with every other one. It keeps the best pair so far in `pos_1`, `pos_2` and `chosenLevel`, and only a strictly higher level may replace it. When either plane of a candidate pair has no `PlaneItem` in its cell, the check resets both positions to -1 and returns false immediately.

That early return is the source of the problem. It is reached for whichever matching pair the loops meet first, and at that point the check does not know whether a higher level is still to come. The comparison with `chosenLevel` only shields planes met after a better pair. So a missing item at a low level is ignored in one storage order and decisive in the other.

An example makes this concrete. Take the main board with level 3 in cells 1 and 4 and level 5 in cells 6 and 9, all parked and without boxes, where cell 4 has no plane item yet. If the level 3 planes are stored first, the present code compares cells 1 and 4, finds `planeB` null and returns false with -1 and -1. If the level 5 planes are stored first, it settles on 6 and 9, skips the level 3 pair because `chosenLevel` is 5, and returns true.

The existing comment promises that the result is 6 and 9 whichever pair is met first, and this case breaks that promise. It also matters to the player: the hint window asks for a merge first, then a launch, then a purchase, so a false answer here makes it point at a weaker hint although a good merge is on screen.

The fix is to look at levels in the order in which they matter. I group the parked planes by level in a `std::map` sorted with `std::greater<int>` and take the levels from the highest down, leaving out those above `MergeTop()`. Within a level the planes keep their stored order. The first level that yields two planes without a box ends the search, so lower levels are never examined and cannot spoil the result.

Simply turning the early return into a `continue` would be smaller, but I don't want that. It would let a level 3 pair be hinted while a level 5 pair is still on its way into the view, so the hint would point at the wrong merge for that moment. Giving up while the view lags is deliberate, as the comment there says, and it should stay for the cases where the missing plane can influence the answer.

The rule therefore becomes this: at each level with at least two parked planes, I go through them in stored order. A missing item met before two plain planes have been found returns false, and a boxed plane is passed over. In the example, level 5 comes first in both storage orders and gives 6 and 9. If cell 9 is the one without an item instead, level 5 returns false before level 3 is considered, which is also what the present loops answer in either order.

A level with a single parked plane needs care. Today a lone plane never forms a pair, so its missing item is never looked at by the merge check. Grouping alone would change that and let a lone level 7 plane that is not shown yet block a good level 3 pair. Skipping groups smaller than two keeps that behaviour.

There is one further difference, within a single level. Suppose level 4 stands in cells 2, 3, 5 and 7 in that stored order, with a box on cell 2, plain planes in 3 and 5, and no item in 7. The present loops pair the boxed plane with cell 7 before they reach 3 and 5, so they return false. The new scan skips the box, finds 3 and 5 and returns true. If cell 2 held a plain plane, the present loops would already answer 2 and 3 without noticing cell 7, so the new result is the consistent one.

Ties are unaffected. When several plain planes share the highest level, the nested loops pick the first two in stored order, and so does the scan. `pos_1` still receives the smaller cell and `pos_2` the larger through `std::min` and `std::max`. Both are set to -1 at the start and written only when a pair is found, so the explicit reset on the early return is no longer needed.

Both checks start from the same facts: planes that are not in play, whose cell exists in `AirportDic`, together with the item that cell shows. I move that reading into one helper, `ParkedPlanes`, which returns a small record of level, cell and item for each such plane. The item may be null, because the two checks treat a missing item differently. The records live only for one call, so no pointer to a plane item is kept between frames.

`CheckCanPut` then becomes a loop over the same records. Its answer stays the same: the highest level without a box, the first one met on a tie, and planes missing from the view passed over. The track limit does not depend on the plane, so I test it once before the loop, and a full track still gives false with `pos` at -1. The comment there that says `CheckCanMerge` gives up altogether becomes too strong, so it has to be reworded.

Cost is a side benefit rather than the motive. Each parked plane's item is now looked up once per check. With twelve boxed planes of one level, the present loops go through 132 ordered pairs and look up two items for each, which is 264 lookups against 12. A board where every level is different does a few more lookups than before, since the old merge check reached the items only for matching pairs, but that is bounded by the number of parked planes.

Tests should pin the first example in both storage orders and expect 6 and 9 each time. A second case should remove the item of a level 5 plane and expect false with both positions at -1. I would also cover a lone missing plane above a complete lower pair, the boxed level 4 arrangement, and a tie between three plain planes. For launches, a missing highest plane should still yield the next plain one, and a full track should yield -1.

@@ -1,16 +1,19 @@
 /*
  * Counts idle time on the main view and answers which hint fits the board at that moment. Update
  * runs the counter, opens the hint window and closes it on input, with isShowWeakGuide holding the
- * count at zero while a hint is up. The checks only read. Those for merge and launch match the
- * owned-plane data against the cells of the board view, and a plane counts only when its cell
- * shows it without a box.
+ * count at zero while a hint is up. The checks only read. Those for merge and launch share one way
+ * of matching the owned-plane data against the cells of the board view (ParkedPlanes), and a plane
+ * counts only when its cell shows it without a box.
  */
 #include "quests/WeakGuideManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board/Airport.h"
 #include "board/AirportItem.h"
@@ -49,6 +52,33 @@
   if (item == nullptr) return nullptr;
   engine::GameObject* planeObject = item->_PlaneItem();
   return planeObject != nullptr ? planeObject->GetComponent<PlaneItem>() : nullptr;
+}
+
+// A plane standing on a cell of the board view, as one check sees it. The item is null while the
+// view does not show the plane yet.
+struct ParkedPlane {
+  int level;
+  int cell;
+  const PlaneItem* item;
+};
+
+// The owned planes that are not flying and whose cell the view has, in the order they are stored.
+// For use within one call: the items belong to the view.
+std::vector<ParkedPlane> ParkedPlanes(const Airport& airport, const ::UserDataManager& board) {
+  std::vector<ParkedPlane> parked;
+  const auto& cells = airport.AirportDic();
+  for (const auto& [key, plane] : board.UserOwnedPlaneDic()) {
+    if (plane->IsInPlay) continue;
+    const auto cell = cells.find(plane->OwnedPlanePos);
+    if (cell == cells.end()) continue;
+    parked.push_back({plane->OwnedPlaneLevel, plane->OwnedPlanePos, PlaneOfCell(cell->second)});
+  }
+  return parked;
+}
+
+// The view shows the plane, and without a box.
+bool IsPlain(const ParkedPlane& plane) {
+  return plane.item != nullptr && plane.item->CurrentBoxType() == BoxType::NoBoxType;
 }
 
 }  // namespace
@@ -94,38 +124,34 @@
   const Airport* airport = MainAirport();
   const ::UserDataManager* board = InstanceManager::Instance().UserDataManager();
   if (airport == nullptr || board == nullptr) return false;
-  const auto& cells = airport->AirportDic();
+  // On the main board, level 30 and up is left out.
   const int top = MergeTop();
-  int chosenLevel = 0;
-  bool chosen = false;
-  for (const auto& [keyA, a] : board->UserOwnedPlaneDic()) {
-    // A chosen pair comes up again in reverse order and is then skipped, since a pair must beat
-    // the chosen level.
-    for (const auto& [keyB, b] : board->UserOwnedPlaneDic()) {
-      if (keyA == keyB || a->OwnedPlaneLevel != b->OwnedPlaneLevel || a->IsInPlay || b->IsInPlay) continue;
-      // Only a strictly higher level replaces the pair found. With level 3 in cells 1 and 4 and
-      // level 5 in cells 9 and 6, the result is 6 and 9, whichever pair is met first; on the main
-      // board, level 30 and up is left out.
-      if (a->OwnedPlaneLevel > top || (chosen && chosenLevel >= a->OwnedPlaneLevel)) continue;
-      const auto cellA = cells.find(a->OwnedPlanePos);
-      const auto cellB = cells.find(b->OwnedPlanePos);
-      if (cellA == cells.end() || cellB == cells.end()) continue;
-      const PlaneItem* planeA = PlaneOfCell(cellA->second);
-      const PlaneItem* planeB = PlaneOfCell(cellB->second);
-      // The view has not caught up with the data: hint nothing this time.
-      if (planeA == nullptr || planeB == nullptr) {
-        pos_1 = -1;
-        pos_2 = -1;
-        return false;
+  std::map<int, std::vector<ParkedPlane>, std::greater<int>> byLevel;
+  for (const ParkedPlane& plane : ParkedPlanes(*airport, *board)) {
+    if (plane.level <= top) byLevel[plane.level].push_back(plane);
+  }
+  // From the highest level down, and the first pair found is the answer. With level 3 in cells 1
+  // and 4 and level 5 in cells 9 and 6, the result is 6 and 9, whichever planes are stored first
+  // and whether or not the view shows those of level 3.
+  for (const auto& [level, planes] : byLevel) {
+    // A lone plane has no partner, so it does not matter whether the view shows it.
+    if (planes.size() < 2) continue;
+    const ParkedPlane* first = nullptr;
+    for (const ParkedPlane& plane : planes) {
+      // The view has not caught up with the data at a level that may still hold the best pair:
+      // hint nothing this time.
+      if (plane.item == nullptr) return false;
+      if (!IsPlain(plane)) continue;
+      if (first == nullptr) {
+        first = &plane;
+        continue;
       }
-      if (planeA->CurrentBoxType() != BoxType::NoBoxType || planeB->CurrentBoxType() != BoxType::NoBoxType) continue;
-      pos_1 = std::min(a->OwnedPlanePos, b->OwnedPlanePos);
-      pos_2 = std::max(a->OwnedPlanePos, b->OwnedPlanePos);
-      chosenLevel = a->OwnedPlaneLevel;
-      chosen = true;
+      pos_1 = std::min(first->cell, plane.cell);
+      pos_2 = std::max(first->cell, plane.cell);
+      return true;
     }
   }
-  return chosen;
+  return false;
 }
 
 bool WeakGuideManager::CheckCanPut(int& pos) const {
@@ -133,22 +159,17 @@
   const Airport* airport = MainAirport();
   const ::UserDataManager* board = InstanceManager::Instance().UserDataManager();
   if (airport == nullptr || board == nullptr) return false;
-  const auto& cells = airport->AirportDic();
+  // The track's limit is the same for every plane, so a full track leaves none to launch.
+  if (board->CurrentPlaneInPlay() >= board->MaxPlaneInPlay()) return false;
   int chosenLevel = 0;
   bool chosen = false;
-  for (const auto& [key, plane] : board->UserOwnedPlaneDic()) {
-    // The track's limit is the same for every plane, so a full track skips them all and gives
-    // false.
-    if (board->CurrentPlaneInPlay() >= board->MaxPlaneInPlay() || plane->IsInPlay) continue;
-    if (chosen && chosenLevel >= plane->OwnedPlaneLevel) continue;
-    const auto cell = cells.find(plane->OwnedPlanePos);
-    if (cell == cells.end()) continue;
-    const PlaneItem* item = PlaneOfCell(cell->second);
-    // A plane the view does not show yet is passed over here, while CheckCanMerge gives up
-    // altogether.
-    if (item == nullptr || item->CurrentBoxType() != BoxType::NoBoxType) continue;
-    pos = plane->OwnedPlanePos;
-    chosenLevel = plane->OwnedPlaneLevel;
+  for (const ParkedPlane& plane : ParkedPlanes(*airport, *board)) {
+    if (chosen && chosenLevel >= plane.level) continue;
+    // A plane the view does not show yet is passed over here, while CheckCanMerge gives up when it
+    // meets one before its pair is settled.
+    if (!IsPlain(plane)) continue;
+    pos = plane.cell;
+    chosenLevel = plane.level;
     chosen = true;
   }
   return chosen;
